The RC4 tests leave parts of the running stream unchecked. The pieces in the split test claim to start at every alignment but reach only a few. Nothing looks at where a state stands after its last block call. Discards are compared by a single byte, and only on freshly keyed states. Please cover short block lengths from each of the eight alignments, the stream position after long block and byte runs, and discards in the middle of a stream. Compare several bytes after a discard. An error that shifts the stream would garble everything after it on a link.

The split test feeds 1000 bytes through rc4_apply in pieces of 0, 1, 7, 8, 9, 15, 16, 17, 3 and 333 bytes, then hands over the remaining 591 in one call. Its comment says that the pieces come at every alignment. Adding the lengths up shows otherwise: the calls start at 0, 0, 1, 8, 16, 25, 40, 56, 73, 76 and finally 409. Modulo eight, those starts are only 0, 1 and 4. Since the comment also speaks of eight bytes applied at once, the other five alignments are where a mistake in the handling of a head or a tail could go unnoticed.

The second gap is at the end of the same test. Each piece is followed by another call, so an earlier piece that leaves the state in the wrong place spoils the bytes behind it, and the comparison fails. The last call of 591 bytes has no successor. It is 73 groups of eight plus seven bytes, so it probably ends in a tail. If rc4_apply produced the right output there but left the state one byte off, the test would destroy by_block and pass. The same holds for by_byte after its 1000 single bytes.

The third gap concerns discards. CountsAreTakenModulo65536 compares one byte per count, link_keystream(1, c.count)[0] against stream[c.dropped]. One byte is weak evidence, because two unrelated keystream positions agree about once in 256. It also says nothing about the bytes that follow. In addition, link_keystream keys a fresh state and calls rc4_skip at once, so these cases always discard from position 0. An rc4_skip that restarted from the beginning of the stream instead of from the current position would satisfy all of them.

For the alignments I could add more lengths to the existing list until the running sum reaches every remainder. That would be hard to read, and each length would still meet only one or two starts. A separate test with two loops is clearer: starts 0 to 7, lengths 0 to 24. Each combination keys its own state, applies the start bytes, applies the length under test, and applies the rest of a 64-byte block. Because the block is zero beforehand, it must end up equal to link_keystream(64).

As an example, take a length of 9 from start 5. None of the present pieces starts at a position that is 5 modulo eight, so this case is not tried today. In the new test the middle call covers positions 5 to 13 and crosses the boundary at 8, and the last call takes the 50 bytes from position 14. If the middle call wrote past its end, those bytes would be XORed twice. If it left the state off by one, everything from position 14 would be wrong. Either way the comparison with the stream fails, and the trace names the length and the start.

The bounds stay simple. The largest start plus the largest length is 31, so the final call always has at least 33 bytes and never a negative count. Length 0 is included for every start, which checks that an empty call leaves the stream where it was. Start 0 makes the first call empty as well. The existing split test keeps all its pieces, since the 333-byte and 591-byte calls exercise long runs that the new loops do not. Only its comment has to become truthful.

At the end of the split test I read sixteen more bytes from both states with rc4_next and compare them with positions 1000 to 1015 of link_keystream(1016). I prefer this to comparing the fields i, j and S directly. What callers rely on is the next byte, and the fields might be stored differently without changing the stream.

For the modulo cases I compare sixteen bytes instead of one. The reference stream therefore has to grow: its 65540 bytes reach only five bytes from index 65535, while a discard of 65535 now needs indexes up to 65550, so 65551 bytes are required. All present counts stay, and the first byte that they checked is still the first of the sixteen. I also add -65533, which is 3 modulo 65536. The only negative count so far is -1, and the new one lies exactly a whole wrap's distance below 3.

Discards inside a running stream get their own test, in which one state goes through six rounds. Each round applies eleven bytes, discards, and then takes one byte through rc4_next and one through rc4_byte. For the count 65539, the round starts at position 327, the block covers 327 to 337, and the discard moves from 338 to 341 because only three bytes are dropped. rc4_next must then give stream[341] and rc4_byte of zero must give stream[342]. The state ends at position 343, so 400 reference bytes are enough.

These expectations follow from the contract in wire.h, where rc4_skip drops count mod 65536 keystream bytes, and from the agreement between rc4_apply, rc4_byte and rc4_next that the split test already demands. The ciphers on a connection depend on this behaviour, since connection_start_ciphers takes a discard for each direction, and both ends must then stay in step byte for byte. No routine has to change. The header comment should also state that a discard goes on from where the previous call stopped, because the tests now pin that down.

@@ -1,8 +1,8 @@
 /*
  * Checks the RC4 routines. rc4_create keys a state, rc4_skip drops keystream bytes, and rc4_apply
  * and rc4_byte XOR data with the next bytes of one running stream. Published vectors fix the
- * output. The stream from LINK_KEY must not depend on how the data is split. link_keystream's
- * discard count wraps at 65536.
+ * output. The stream from LINK_KEY must not depend on how the data is split, and every call, a
+ * discard included, goes on where the one before it stopped. Discard counts wrap at 65536.
  */
 #include "wire_test_support.h"
 
@@ -49,6 +49,24 @@
     }
 }
 
+// Each short length is applied from each start within a group of eight bytes, between two other
+// calls on the same state.
+TEST(Rc4Keystream, EveryShortLengthAtEveryAlignment) {
+    const Bytes stream = link_keystream(64);
+    for (int start = 0; start < 8; ++start) {
+        for (int length = 0; length <= 24; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes from " << start);
+            Rc4State* rc4 = rc4_create(LINK_KEY, sizeof LINK_KEY);
+            Bytes block(64, 0);
+            rc4_apply(rc4, block.data(), start);
+            rc4_apply(rc4, block.data() + start, length);
+            rc4_apply(rc4, block.data() + start + length, 64 - start - length);
+            rc4_destroy(rc4);
+            EXPECT_EQ(block, stream);
+        }
+    }
+}
+
 // Split blocks and single bytes continue one keystream; applying it twice
 // gives the plain bytes back.
 TEST(Rc4Keystream, EveryWayOfApplyingFollowsOneStream) {
@@ -57,8 +75,8 @@
     Bytes data(1000);
     for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7);
     Bytes block = data;
-    // Pieces of every length around the eight bytes applied at once, at
-    // every alignment.
+    // Pieces of lengths around the eight bytes applied at once. They start at few alignments;
+    // EveryShortLengthAtEveryAlignment goes through all eight.
     size_t done = 0;
     // These pieces cover 409 bytes and include a zero-length call that must leave the stream where
     // it was.
@@ -72,18 +90,46 @@
     // A fresh state over the same key XORs the same stream again, which undoes the first pass.
     for (auto& b : block) b = rc4_byte(by_byte, b);
     EXPECT_EQ(block, data);
+    // Both states have taken 1000 bytes, so both go on from there.
+    const Bytes stream = link_keystream(1016);
+    for (size_t k = 1000; k < stream.size(); ++k) {
+        EXPECT_EQ(rc4_next(by_block), stream[k]) << "after blocks, at " << k;
+        EXPECT_EQ(rc4_next(by_byte), stream[k]) << "after single bytes, at " << k;
+    }
     rc4_destroy(by_block);
     rc4_destroy(by_byte);
 }
 
 TEST(Rc4Discard, CountsAreTakenModulo65536) {
-    // 65540 bytes, so the reference stream reaches index 65535 and beyond.
-    const Bytes stream = link_keystream(65540);
+    // The largest discard drops 65535 bytes, and 16 bytes are compared after each.
+    const Bytes stream = link_keystream(65535 + 16);
     const struct {
         int count;
         size_t dropped;
-    } cases[] = {{0, 0}, {3, 3}, {65535, 65535}, {65536, 0}, {131072, 0}, {65539, 3}, {-1, 65535}};
-    for (const auto& c : cases) EXPECT_EQ(link_keystream(1, c.count)[0], stream[c.dropped]) << "discard " << c.count;
+    } cases[] = {{0, 0}, {3, 3}, {65535, 65535}, {65536, 0}, {131072, 0}, {65539, 3}, {-1, 65535}, {-65533, 3}};
+    for (const auto& c : cases) {
+        const uint8_t* next = stream.data() + c.dropped;
+        EXPECT_EQ(link_keystream(16, c.count), Bytes(next, next + 16)) << "discard " << c.count;
+    }
+}
+
+// On a running stream a discard starts behind the bytes already taken, whichever call took them.
+TEST(Rc4Discard, StartsWhereTheStreamStands) {
+    const Bytes stream = link_keystream(400);
+    Rc4State* rc4 = rc4_create(LINK_KEY, sizeof LINK_KEY);
+    size_t at = 0;
+    for (const int count : {0, 1, 5, 256, 65536, 65539}) {
+        SCOPED_TRACE(testing::Message() << "round from " << at << ", discard " << count);
+        Bytes block(11, 0);
+        rc4_apply(rc4, block.data(), 11);
+        EXPECT_EQ(block, Bytes(stream.data() + at, stream.data() + at + 11));
+        rc4_skip(rc4, count);
+        at += 11 + static_cast<size_t>(count % 65536);
+        EXPECT_EQ(rc4_next(rc4), stream[at]);
+        EXPECT_EQ(rc4_byte(rc4, 0), stream[at + 1]);
+        at += 2;
+    }
+    rc4_destroy(rc4);
 }
 
 }  // namespace
